When a text-fit test for the welcome wizard, the readiness window or the log viewer fails, it says too little and can disturb what runs after it. A widget missing under its expected name leads to a null dereference. A cut text in the wizard is reported with its page but not with the card state, valid or expired, that shows it. A log viewer test that stops early leaves HOME pointing at a removed folder. A missing widget should end only its own test, by name. Failures should say what the window showed, and HOME should always be put back as it was.

These tests pass or fail correctly on the texts themselves, so I leave what they measure alone. What is weak is the way they fail. A fit test is most useful when somebody renames a widget or lengthens a label, and that is exactly when the present code gives the least help.

The first problem is `named`. When `findChild` finds nothing, it records "no widget" with `ADD_FAILURE` and still returns the null pointer. `ADD_FAILURE` does not stop the test, and most callers use the result at once. Take a log viewer form whose `lblStatus` has been renamed: the failure is recorded, then the lambda given to `waitFor` calls `status->text()` on null. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down the tests that would follow in the same process.

The cure is for `named` never to return null. A fatal GoogleTest assertion inside it does not work, because `ASSERT_*` and `FAIL` need a function that returns void, and even then they leave only that function. An `ASSERT_NE` after each lookup would work, but it would double the lines that fill the card page and be easy to forget next time. Throwing a `std::runtime_error` stops the test body from any depth.

GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the exception's text, so the same `lblStatus` example then gives "no widget lblStatus" and the next test runs. The lookups happen directly in the test bodies and not in a slot or event handler, so the exception does not cross Qt's event loop. `named` keeps its pointer result, so its callers stay as they are. The `ASSERT_NE` on `version` in the readiness test becomes redundant, but it is harmless and I leave it in place.

Once an exception can leave a test body, cleanup written as a last statement matters even more. The log viewer test already has this weakness: it sets `HOME` to a temporary folder and restores it in its final line. If the `ASSERT_TRUE` on the window's exposure or on the status text fails, the function returns before that line. With `HOME` at /home/user beforehand, it then stays at the temporary path, while the `TempDir` destructor has already removed that folder.

The restoring line has a smaller fault as well. `qgetenv` gives an empty `QByteArray` for an unset variable, so a process that starts without `HOME` ends the test with `HOME` set to an empty string. Programs can treat the two differently. I therefore have to remember whether the variable was set, not just its value, and call `qunsetenv` when it was not.

An object that owns both the folder and the old value solves both faults. Its destructor restores the variable first, and its `TempDir` member goes afterwards, so `HOME` never names a folder that is already gone. I declare it before the viewer, which means the viewer is destroyed while the temporary `HOME` is still in force. That order also suits the viewer, whose file loads run on threads of their own.

The third weakness is the wizard's report. The loop walks through every page for a valid and for an expired card, but it records a cut as "page %1: %2" and then calls `removeDuplicates`. Suppose some text X is cut on page 2 with the expired card only. The present message is "page 2: X", the same as if it were cut in both states, so the reader has to work out which of the two to reproduce.

I want each cut reported once, together with the states that show it. Simply adding the card state to the prefix would defeat `removeDuplicates` and print everything on the first pages twice. A map from the cut text to its list of states keeps the report short. X then reads "X [page 2, expired card]", and a text Y cut on page 0 in both states reads "Y [page 0, valid card; page 0, expired card]". I separate states with a semicolon because a state's own name contains a comma. The lines come out sorted by text instead of by page, which is acceptable now that the page stands in each line.

The report has to hand its message to GoogleTest, and a `testing::AssertionResult` does that in one expression. It also spares the readiness test from calling `cutTexts` once for the condition and again for the message. That test keeps its two separate expectations, one before the rows arrive and one with them. Merging them into a single check at the end would lose the first result whenever the wait for the rows fails, since that wait is an `ASSERT_TRUE`.

The allowance for the known cuts must reach `cutTexts` unchanged, so the collecting call takes it as an optional argument, and only the wizard passes `KnownCuts`. The card state gets a short name, "valid" or "expired", which serves both the report and the screenshot. The screenshot names therefore remain "text-fit-welcome-card-valid" and "text-fit-welcome-card-expired". The `expired` flag stays, because it still controls the switch-over panel and the choice of screenshots for the other pages.

Three more conditions fail without saying what they saw. The wait for the four status rows says only that it was false, so I add the number of rows present. The check that some row says "Sorun var" reduces everything to one bool; collecting the state texts lets the same check print them. With rows that all read "X", the present output is just that `problemShown` is false, while the new output lists each "X". The wait for "● Log bulunamadı" gets the status text that is actually there.

None of this relaxes an expectation. `contains` on the collected list is the same exact comparison as the one made in the loop, the row count is still compared with 4, and an empty map corresponds to an empty list of cuts. I deliberately add no new window states to measure, because whether their texts fit would be a claim about the forms and not about how these tests report. No separate test for the helpers seems necessary, but the failure paths are worth trying by hand once: a misspelt widget name and a status text that never comes should each fail one test with a readable message and leave `HOME` as it was.

@@ -4,10 +4,13 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "application-environment.h"
 #include "logviewerwidget.h"
@@ -33,13 +36,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The window's widget of this type and name, never null: a missing one ends the test with a
+// failure that names it (GoogleTest reports the exception), and the next test runs.
 template <typename T> T *named(QWidget *window, const char *name)
 {
     T *found = window->findChild<T *>(QLatin1String(name));
     if (!found)
-        ADD_FAILURE() << "no widget " << name;
+        throw std::runtime_error(std::string("no widget ") + name);
     return found;
 }
+
+// The texts cut in the states a test brings a window into: each cut once, with the states that
+// show it.
+class CutReport {
+public:
+    // Adds the texts cut in the window as it is now; `state` says how that is.
+    CutReport &add(const QString &state, QWidget *window, const QMap<QString, int> &allowance = {})
+    {
+        for (const QString &line : cutTexts(window, {}, allowance))
+            states_[line] << state;
+        return *this;
+    }
+
+    // For EXPECT_TRUE: a failure lists the cuts, one a line, as "<cut> [<state>; <state>]".
+    testing::AssertionResult nothingCut() const
+    {
+        if (states_.isEmpty())
+            return testing::AssertionSuccess();
+        QStringList lines;
+        for (auto cut = states_.cbegin(); cut != states_.cend(); ++cut)
+            lines << QStringLiteral("%1 [%2]").arg(cut.key(), cut.value().join(QStringLiteral("; ")));
+        return testing::AssertionFailure() << joined(lines).toStdString();
+    }
+
+private:
+    QMap<QString, QStringList> states_;
+};
+
+// A fresh folder as $HOME while the object lives. However the test ends, $HOME is then as it was
+// before: its old value, or unset.
+class TemporaryHome {
+public:
+    TemporaryHome() : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(folder_.path()));
+    }
+    ~TemporaryHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+private:
+    tolvane::test::TempDir folder_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 TEST(WindowTextFit, WelcomeWizard)
 {
@@ -75,13 +131,15 @@
     auto *switchover = named<QWidget>(&dialog, "pnl_cert_switchover_dunvale");
 
     struct CardState {
+        const char *name; // in the report and the screenshot's name
         const char *state;
         QString remaining;
         bool expired;
     };
-    const CardState states[] = {{"Geçerlilik Süresinin Dolmasına", widestRemaining, false},
-                                {"Sertifikanızın Süresi Dolmuş", QStringLiteral("Yeni Sertifika Edin"), true}};
-    QStringList cut;
+    const CardState states[] = {
+        {"valid", "Geçerlilik Süresinin Dolmasına", widestRemaining, false},
+        {"expired", "Sertifikanızın Süresi Dolmuş", QStringLiteral("Yeni Sertifika Edin"), true}};
+    CutReport cuts;
     for (const CardState &card : states) {
         state->setText(QString::fromUtf8(card.state));
         remaining->setText(card.remaining);
@@ -89,17 +147,15 @@
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             settle();
-            for (const QString &line : cutTexts(&dialog, {}, KnownCuts))
-                cut << QStringLiteral("page %1: %2").arg(page).arg(line);
+            cuts.add(QStringLiteral("page %1, %2 card").arg(page).arg(QString::fromUtf8(card.name)), &dialog,
+                     KnownCuts);
             if (page == 2)
-                tolvane::test::saveWindow(std::string("text-fit-welcome-card-") + (card.expired ? "expired" : "valid"),
-                                          &dialog);
+                tolvane::test::saveWindow(std::string("text-fit-welcome-card-") + card.name, &dialog);
             else if (!card.expired)
                 tolvane::test::saveWindow("text-fit-welcome-page-" + std::to_string(page), &dialog);
         }
     }
-    cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << joined(cut).toStdString();
+    EXPECT_TRUE(cuts.nothingCut());
 }
 
 TEST(WindowTextFit, ReadinessWindow)
@@ -110,16 +166,16 @@
     auto *version = named<QLabel>(&window, "lblVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), QStringLiteral("Linux Sürümü v" TOLVANE_VERSION));
-    EXPECT_TRUE(cutTexts(&window).isEmpty()) << joined(cutTexts(&window)).toStdString();
-    ASSERT_TRUE(waitFor([&] { return window.findChildren<QWidget *>(QStringLiteral("statusRow")).size() == 4; }));
+    EXPECT_TRUE(CutReport().add(QStringLiteral("before the rows"), &window).nothingCut());
+    const auto rowCount = [&] { return window.findChildren<QWidget *>(QStringLiteral("statusRow")).size(); };
+    ASSERT_TRUE(waitFor([&] { return rowCount() == 4; })) << rowCount() << " status rows";
     settle();
     // Without the service beside the tests, at least its rows say "Sorun var", the longer state.
-    bool problemShown = false;
+    QStringList shownStates;
     for (QLabel *stateLabel : window.findChildren<QLabel *>(QStringLiteral("statusState")))
-        problemShown = problemShown || stateLabel->text() == QStringLiteral("Sorun var");
-    EXPECT_TRUE(problemShown);
-    const QStringList cut = cutTexts(&window);
-    EXPECT_TRUE(cut.isEmpty()) << joined(cut).toStdString();
+        shownStates << stateLabel->text();
+    EXPECT_TRUE(shownStates.contains(QStringLiteral("Sorun var"))) << joined(shownStates).toStdString();
+    EXPECT_TRUE(CutReport().add(QStringLiteral("with the rows"), &window).nothingCut());
     // The rows' 'Segoe UI', Arial is the program's Liberation Sans.
     for (QLabel *stateLabel : window.findChildren<QLabel *>(QStringLiteral("statusState")))
         EXPECT_EQ(QFontInfo(stateLabel->font()).family().toStdString(), "Liberation Sans");
@@ -128,14 +184,13 @@
 
 TEST(WindowTextFit, LogViewer)
 {
-    tolvane::test::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
+    const TemporaryHome home; // before the viewer, which goes first
     LogViewerWidget viewer;
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer, tolvane::test::PatientMs));
     auto *status = named<QLabel>(&viewer, "lblStatus");
-    ASSERT_TRUE(waitFor([&] { return status->text() == QStringLiteral("● Log bulunamadı"); }));
+    ASSERT_TRUE(waitFor([&] { return status->text() == QStringLiteral("● Log bulunamadı"); }))
+        << "the status is " << status->text().toStdString();
     auto *updated = named<QLabel>(&viewer, "lblLastUpdated");
     updated->ensurePolished();
     updated->setText(QStringLiteral("Son güncelleme: ") + tolvane::test::widestTime(updated->fontMetrics()));
@@ -146,11 +201,9 @@
     settle();
     // The form's "Segoe UI", "Noto Sans", Arial title is set in the program's Liberation Sans.
     EXPECT_EQ(QFontInfo(named<QLabel>(&viewer, "lblTitle")->font()).family().toStdString(), "Liberation Sans");
-    const QStringList cut = cutTexts(&viewer);
-    EXPECT_TRUE(cut.isEmpty()) << joined(cut).toStdString();
+    EXPECT_TRUE(CutReport().add(QStringLiteral("status %1").arg(status->text()), &viewer).nothingCut());
     tolvane::test::saveWindow("text-fit-log-viewer", &viewer);
     viewer.hide();
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
